The MicroDVD loader tests say little about loading at the edges of the input. Loading is documented to read at most 8388608 bytes, yet the tests never check that limit. For files without entries, only the load of plain free text is checked. Please cover the limit, and cover empty files, blank files and files whose start frame is not a number, so that a regression there is noticed.

The present coverage of loading stops short at two edges. One check loads `blank + entry` and compares the result with `entry` alone, which shows that filler in front of an entry does no harm, but says nothing about where loading stops. `LoadsAFileWithoutEntriesAsAnEmptyStream` loads the single text "just text" and expects "application/x-attributed-text frames". An empty file, a file of blank lines and a line such as "{x}{20}text" are all different ways of having no entry, and that test tries none of them.

The contract of `loadSubtitle` settles what to expect. It reads at most 8388608 bytes, whatever lies behind them is absent, and the stream is empty where nothing of the content fits the format. I therefore write the expected descriptions out in full instead of comparing two loads with each other, because two loads that are wrong in the same way would still compare equal. Newlines are the right filler, since the existing check already relies on them giving no entries.

For the limit I use three files. With 8388608 newlines before "{10}{20}text\n", the whole entry lies behind the limit, so the load gives "application/x-attributed-text frames" with no buffer. With 13 newlines fewer, the 13-byte entry ends exactly at the limit, and the description gains "10+10 [text\0]", while "{30}{40}late\n" directly after it must not appear. The third file starts with the entry and puts the late one behind all the filler, which shows that reaching the limit does not discard what was read before it. The second file would not notice a limit that is one byte too short, because only the final newline would be lost and the text would probably still load. A limit that is shorter by more than that would cut into the text itself.

For files without entries, a loop over several texts suits the existing test better than one test per text, because the expected result is the same for each. "just text" stays among them. The input "{x}{20}text\n" has a start field that is not a number, so it must give the same description without buffers, and it is tried both alone and after a title line. I also run `analyze` on each of these files and expect an empty result, so that finding and loading agree on what counts as an entry. I pass the text through `subtitles::escaped` for the failure message, since a bare newline or an empty string would be hard to recognise there.

I leave out cases whose result the contract does not settle, such as an entry that the limit cuts in the middle of its text or an end frame that is not a number. The cost is three files of about 8 MB in the temporary folder. I accept that, because the limit cannot be reached with less. The loader itself needs no change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(analyze(write("a.sub", blank + entry)), "");
     EXPECT_NE(analyze(write("b.sub", blank.substr(13) + entry)), "");
     EXPECT_EQ(load(write("a.sub", blank + entry)), load(write("b.sub", entry)));
+}
+
+TEST_F(MicroDVDLoader, LoadsTheFirst8388608BytesOnly) {
+    // Loading has a limit of its own: 8388608 newlines push the entry behind it, and the stream
+    // stays empty. Without 13 of them the 13-byte entry ends exactly at the limit and is loaded
+    // whole, while the entry that follows it is absent. What stands before the filler is kept.
+    const std::string blank(8388608, '\n');
+    const std::string late = "{30}{40}late\n";
+    EXPECT_EQ(load(write("a.sub", blank + entry)), "application/x-attributed-text frames");
+    EXPECT_EQ(load(write("b.sub", blank.substr(13) + entry + late)),
+              "application/x-attributed-text frames | 10+10 [text\\0]");
+    EXPECT_EQ(load(write("c.sub", entry + blank + late)),
+              "application/x-attributed-text frames | 10+10 [text\\0]");
 }
 
 TEST_F(MicroDVDLoader, FindsWhatStandsBeforeMalformedText) {
@@ -148,8 +161,13 @@
 }
 
 TEST_F(MicroDVDLoader, LoadsAFileWithoutEntriesAsAnEmptyStream) {
-    // A file without entries still loads, as a stream with no buffers.
-    EXPECT_EQ(load(write("a.sub", "just text")), "application/x-attributed-text frames");
+    // A file without entries still loads, as a stream with no buffers, whether it is empty, blank,
+    // free text, or has a start frame that is no number. Analysis finds nothing in these files.
+    for (const char* text : {"", "\n\n", "just text", "{x}{20}text\n", "title\n{x}{20}text\n"}) {
+        const std::string path = write("a.sub", text);
+        EXPECT_EQ(load(path), "application/x-attributed-text frames") << subtitles::escaped(text);
+        EXPECT_EQ(analyze(path), "") << subtitles::escaped(text);
+    }
 }
 
 TEST_F(MicroDVDLoader, TakesTheEncodingOfTheCallerAtItsWord) {
